On the HF tab, starting a sequence such as "HF commands" or "CMD" from the focused button makes the keyboard focus jump to some other widget. The next Space can then press a live key or overwrite text in a box, and the person has lost their place when the sequence ends. Focus should stay off other controls meanwhile and return to that button afterwards, unless the person has moved it.

SetRunning walks scripts_ and calls setEnabled(!running) on each button, and it pays no attention to the keyboard focus. When Qt disables the widget that is its window's focus widget, it passes the focus to the next enabled widget in the tab order. The button that starts a sequence normally has the focus, since it was reached with Tab or clicked, so SetRunning(true) pushes the focus away. Because the loop disables one button at a time, the focus can hop through several sequence buttons before it settles on something that stays enabled. SetRunning(false) enables the buttons again but leaves the focus where it landed.

The landing place matters because the single keys stay live. If it is one of them, another Space sends that key in the middle of the sequence. If it is the command box, reaching it through the tab order selects its text, so the next character replaces it. Elsewhere in the window the harm is smaller, but the person still has to find the way back to the button.

I let the tab itself hold the focus while the sequence runs. SetRunning(true) marks the sequence button that is the window's focus widget and, if there is one, calls setFocus() on the tab before anything is disabled. Qt then has no focused button to move away from. Disabling the other buttons first and the focused one last would shorten the hopping, but the focus would still end on a foreign widget. The mark is a dynamic property on the button, so the class needs no new member, and QVariant is included because the property is stored and read as one. Each start rewrites the mark on every button in scripts_, so an old mark cannot mislead a later run.

On the way back I restore the focus only if the tab still holds it. A person who has clicked into a box meanwhile keeps typing there. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, for example while a message box is in front or another program is being used. If no sequence button has the focus at the start, as when click() is called from code, setFocus() is not called at all.

Take "CMD" focused and Space pressed. Under the present lines the focus ends on whichever enabled widget follows, and it stays there after SetRunning(false). Under the new lines window()->focusWidget() is the tab during the sequence and "CMD" again at the end. If the person clicks the parameter box during the sequence, the box keeps the focus in the new lines as well. A test should pin down both cases, and also that the single keys remain enabled throughout. It should also cover a sequence that ends at once, where the focus must be back on the button straight away.

@@ -17,8 +17,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kym {
+
+namespace {
+
+// Dynamic property of a sequence button: whether it had the keyboard focus when the latest
+// sequence started, and so gets it back at the end.
+constexpr char kHadFocus[] = "hadFocus";
+
+}  // namespace
 
 HfPanelWidget::HfPanelWidget(HfPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   auto* top = new QHBoxLayout(this);
@@ -136,10 +145,28 @@
   return nullptr;
 }
 
-// Only the sequence buttons in scripts_ are toggled.
+// Only the sequence buttons in scripts_ are toggled. Disabling the focused one would make Qt pass
+// the keyboard focus to the next enabled widget, where a keystroke could press a live key or
+// overwrite a box. So the tab itself holds the focus meanwhile and gives it back at the end.
 void HfPanelWidget::SetRunning(bool running) {
+  if (running) {
+    bool focused = false;
+    for (QPushButton* script : scripts_) {
+      // Not hasFocus(), which is false while the window is inactive.
+      const bool had_focus = window()->focusWidget() == script;
+      script->setProperty(kHadFocus, had_focus);
+      focused = focused || had_focus;
+    }
+    if (focused) setFocus();
+  }
   // One sequence at a time; the single keys stay live.
   for (QPushButton* script : scripts_) script->setEnabled(!running);
+  // A focus that the person has moved elsewhere meanwhile stays there.
+  if (!running && window()->focusWidget() == this) {
+    for (QPushButton* script : scripts_) {
+      if (script->property(kHadFocus).toBool()) script->setFocus();
+    }
+  }
 }
 
 }  // namespace kym
